On Windows, a second start of the client hands its arguments to the running client, but not its right to take the foreground. On Wayland and X11 the request carries the desktop's activation token or startup id. Windows has no counterpart to these, so the running client may be refused when it tries to raise its window, and the user's click seems to do nothing. A later start on Windows should let the running client, and no other process, come to the front for that request. If Windows does not allow this, the arguments must still be handed over as they are today. Other platforms keep their behaviour.

A later start connects to the running client in `forward`, checks the other end with `peerIsThisUser`, and writes a request that holds the arguments and an `Activation`. That `Activation` comes from `startActivation`, which reads `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. These are the Wayland and X11 ways of saying that the user asked for this launch. On Windows nobody sets them in normal use, so both strings are empty and the request carries no permission at all.

Windows has its own rule for this. A process may bring its window to the foreground only under certain conditions, for example when it received the user's last input or was started by the foreground process. The later start usually meets such a condition, because the user has just launched it. The running client usually does not, because it has been sitting in the background. When it then tries to raise its window, Windows probably just flashes the taskbar button. How the window is raised is code I still have to check, but a plain activation request is subject to this rule.

The remedy that Windows offers is `AllowSetForegroundWindow`, which a process that holds the right calls with the id of the process that should receive it. The call therefore belongs in the later start, and `forward` is where that start is connected to the running client. I could put something into the request instead, as the other platforms do, but the right is not a value that can be sent as text. The message format would also change for no gain. Passing `ASFW_ANY` would avoid finding the process id, but it would let any process take the foreground, which is broader than this needs.

The process id is already within reach. `peerIsThisUser` asks the pipe for its client and server process ids and picks whichever is not this process. I move that choice into a helper, `peerProcessId`, which returns 0 when neither call gives an answer, and I let both the user check and the new `passForeground` use it. The right then goes to the process that the check has just approved, and the rule for telling the two ends apart stays in one place.

The check must give the same results after this move. Suppose the running client is process 4100 and the later start is process 5200. In the later start, the present code gets 5200 as the client id, sees that this is its own id, and goes on to check the server, 4100. In the running client, which calls the same function for incoming connections, the client id 5200 differs from its own, so 5200 is checked. With the helper the ids are again 4100 and 5200, and each still has to pass both `processIsThisUser` and `pipeOwnedByThisUser`. If both pipe calls fail, the present code returns false, and the new code does too, because the id is 0.

For the same pair of processes, the difference lies in what happens before the write. Today the later start goes straight from the user check to `socket.write`, and process 4100 reads the request without having been given anything. With the new lines, `AllowSetForegroundWindow(4100)` runs first. The order matters, because the running client may raise its window as soon as it has read the request, possibly before the later start sees an answer. The call also has to come after the user check, so that a pipe of another user gets neither the links nor the foreground.

The call can fail, and that is a normal outcome. A start launched by a scheduled task, or one that has waited while the user went on working in another window, may no longer hold the right itself. Windows then refuses to pass it on, which is what I want, because the client should not interrupt someone who has moved on. I write a debug line with the error code and carry on, so the request is sent and its result is decided as before. The error code is read into a variable first, because building the log line could overwrite it.

There is also the case where both ends of the pipe are in one process, which is probably how the integration tests run a client and a `forward` call. The helper then returns this process's own id. `passForeground` returns early for that id, since a process has nothing to pass to itself.

On the other platforms `passForeground` is an empty function next to the existing stub for `clientListensOn`, so `forward` needs no conditional block of its own. The token and startup id still travel in the request there. I also add a comment to `startActivation`, because a reader who finds only two Unix variables there should learn where Windows is dealt with.

A test can pin down little of the foreground change itself, because it depends on the desktop session and on who received the last input. What it should hold is that `forward` still returns `Taken` for an accepted request on Windows, including within a single process, and that `peerIsThisUser` still accepts this user's connection from either end. The raising of the window needs a check by hand: put another window in front, start the client again, and see whether the running one comes forward.

@@ -90,6 +90,32 @@
     return same;
 }
 
+// The process at the other end of `pipe`, whichever end this one is; 0 when unknown.
+// Where one process holds both ends, that is this process.
+ULONG peerProcessId(HANDLE pipe) {
+    ULONG client = 0, server = 0;
+    if (GetNamedPipeClientProcessId(pipe, &client) && client != GetCurrentProcessId())
+        return client;
+    if (GetNamedPipeServerProcessId(pipe, &server))
+        return server;
+    return 0;
+}
+
+// Lets the process at the other end of a connected local socket raise its window.
+// Windows keeps a background process from taking the foreground unless one that may
+// take it, such as a start the user has just made, passes the right on.
+void passForeground(qintptr descriptor) {
+    const ULONG peer = peerProcessId(reinterpret_cast<HANDLE>(descriptor));
+    if (peer == 0 || peer == GetCurrentProcessId())
+        return;
+    if (!AllowSetForegroundWindow(peer)) {
+        // This start has no such right (any more): the user is busy elsewhere, or did
+        // not make the start. The arguments are handed over all the same.
+        const DWORD error = GetLastError();
+        qCDebug(lcApp) << "foreground right not passed on, error" << error;
+    }
+}
+
 // Whether a client listens on the pipe `name` (one busy with another start counts).
 bool clientListensOn(const QString& name) {
     const QString pipe = QStringLiteral("\\\\.\\pipe\\") + name;
@@ -98,6 +124,9 @@
     return GetLastError() == ERROR_SEM_TIMEOUT;
 }
 #else
+// The request itself carries the desktop's permission here (InstanceProtocol::Activation).
+void passForeground(qintptr) {}
+
 // flock knows no sharing violation: the lock never finds its file in use here.
 bool clientListensOn(const QString&) {
     return false;
@@ -148,13 +177,9 @@
 bool SingleInstance::peerIsThisUser(qintptr descriptor) {
 #ifdef Q_OS_WIN
     const HANDLE pipe = reinterpret_cast<HANDLE>(descriptor);
-    ULONG client = 0, server = 0;
     // Whichever end this is, the other one is checked.
-    if (GetNamedPipeClientProcessId(pipe, &client) && client != GetCurrentProcessId())
-        return processIsThisUser(client) && pipeOwnedByThisUser(pipe);
-    if (GetNamedPipeServerProcessId(pipe, &server))
-        return processIsThisUser(server) && pipeOwnedByThisUser(pipe);
-    return false;
+    const ULONG peer = peerProcessId(pipe);
+    return peer != 0 && processIsThisUser(peer) && pipeOwnedByThisUser(pipe);
 #else
     ucred credentials{};
     socklen_t size = sizeof credentials;
@@ -258,6 +283,8 @@
 }
 
 InstanceProtocol::Activation SingleInstance::startActivation() {
+    // Windows gives a start neither of them: there forward() passes the right to the
+    // foreground to the running client's process instead.
     return {qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), qEnvironmentVariable("DESKTOP_STARTUP_ID")};
 }
 
@@ -338,6 +365,9 @@
     if (!peerIsThisUser(socket.socketDescriptor())) {
         co_return Forwarded::Foreign;
     }
+    // Before the request: the running client may raise its window as soon as it has read it,
+    // ahead of its answer.
+    passForeground(socket.socketDescriptor());
     socket.write(InstanceProtocol::encode(InstanceProtocol::Request{arguments, activation}));
     QByteArray answer;
     while (!answer.contains('\n')) {
